When a video sample is dropped because its caps, buffer or format is unusable, or because its buffer cannot be mapped, nothing says why, so a blank picture is hard to diagnose. Each such drop should leave a GStreamer warning giving the cause and any caps.

FrameOfSample returns the same null VideoFrame for quite different failures. The conditional that computes format folds missing caps, a missing buffer and caps that gst_video_info_from_caps rejects into GST_VIDEO_FORMAT_UNKNOWN, and the following check treats that value like any real format other than BGRx or I420. A failed gst_video_frame_map ends in a null frame as well. Whoever looks into a blank picture cannot tell a negotiation problem from a truncated buffer.

The failure is best described inside FrameOfSample, because only there are caps, buffer, format and info all at hand. The return value should stay a null frame: Store is fed by appsink callbacks, and the benchmark calls FrameOfSample directly, so a new error result would burden callers that need only a frame or none. I choose GST_WARNING over g_warning because a stream in the wrong format fails on every sample. GStreamer's log is filtered through GST_DEBUG, so the repeated message shows up only for someone who asks for warnings, and it lands beside the pipeline's own output.

Order matters, since the caps and the buffer belong to the sample. Both messages therefore have to be written before gst_sample_unref. Missing caps need their own branch with no caps to print, while the other branches can print them through GST_PTR_FORMAT. For a failed mapping, the caps alone do not explain much, so I also give the buffer's size and the size from info; a buffer that is too short then stands out at once.

Take a 640x480 NV12 sample: today it is released and a null frame comes back with no explanation. With the change the result is the same, but the warning says the sample is neither BGRx nor I420 and prints its caps. A 640x480 I420 sample with a plain 1000-byte buffer fails to map, and the warning sets 1000 bytes against the 460800 that the caps call for. A test should pin down that both still give a null frame and release the sample; the wording of the messages need not be fixed.

@@ -54,11 +54,25 @@
     const GstVideoFormat format = caps && buffer && gst_video_info_from_caps(&info, caps) ? GST_VIDEO_INFO_FORMAT(&info)
                                                                                           : GST_VIDEO_FORMAT_UNKNOWN;
     if (format != GST_VIDEO_FORMAT_BGRx && format != GST_VIDEO_FORMAT_I420) {
+        // Logged before the unref, because the sample owns the caps. A stream may fail on every
+        // sample, so this goes to GStreamer's log, which GST_DEBUG filters.
+        if (!caps)
+            GST_WARNING("Dropping a video sample without caps");
+        else if (!buffer)
+            GST_WARNING("Dropping a video sample without a buffer, caps %" GST_PTR_FORMAT, caps);
+        else if (format == GST_VIDEO_FORMAT_UNKNOWN)
+            GST_WARNING("Dropping a video sample whose caps give no known video format: %" GST_PTR_FORMAT, caps);
+        else
+            GST_WARNING("Dropping a video sample that is neither BGRx nor I420: %" GST_PTR_FORMAT, caps);
         gst_sample_unref(sample);
         return VideoFrame();
     }
     auto* mapped = new MappedFrame{{}, sample};
     if (!gst_video_frame_map(&mapped->frame, &info, buffer, GST_MAP_READ)) {
+        // A buffer smaller than its caps call for is one cause, so both sizes are given.
+        GST_WARNING("Dropping a video sample whose buffer cannot be mapped: it holds %" G_GSIZE_FORMAT
+                    " bytes, its caps call for %" G_GSIZE_FORMAT ", caps %" GST_PTR_FORMAT,
+                    gst_buffer_get_size(buffer), GST_VIDEO_INFO_SIZE(&info), caps);
         gst_sample_unref(sample);
         delete mapped;
         return VideoFrame();
